When two effect slots are exchanged, a unit that the user has turned to its second page does not keep that page in its new row, and the user has to find it again. The page each unit shows should move with the unit, like its settings.

exchangeSlots reads the values of both slots from the engine and writes them back crosswise, and it moves the modulation routings along with the units. The page a slot is turned to is not an engine value. It exists only in slot.page, so nothing in the exchange carries it over. showKind makes this worse, because it sets slot.page to 0 whenever it puts a kind into a slot.

Take slot 0 on page 1 and slot 2 on page 0, with different kinds. After exchangeSlots(0, 2), both slots show page 0 and the page the user was working on is lost. If both slots hold the same kind, setParameterValue probably skips showKind, and then page 1 stays with row 0 although the unit that was on it now sits in row 2. With the new behaviour, slot 2 shows page 1 and slot 0 shows page 0 in both cases. The function still returns true, as the existing caller that exchanges slots 0 and 2 expects.

I read both pages before any value is sent, because by the end of the loop showKind may already have reset them. I apply them after the loop, when both kinds and their layouts are in place. Dropping the reset from showKind is not a good alternative: a kind newly chosen for a slot should start on its first page, and a leftover page 1 could land on a kind that has only one. The page also should not become a parameter, since it is purely a matter of display and does not belong in the engine.

One edge case needs care. If the pane's page and the engine's kind ever disagree, page 1 could reach a layout without a second page, and the user would have no flip button to leave it. So I use the carried page only where slot.layout.flips is set, and 0 otherwise. A slot that already shows the right page is not laid out again. A test should turn one slot to page 1, exchange it with another, and check getShownPage for both rows, once with different kinds and once with equal ones.

@@ -376,7 +376,8 @@
     slot.grip->setMouseEnabled(kind != 0);
     setPresetFolder(s, kind);
     // Layout and page are set before the next two calls, as buildKind reads the cells and
-    // layOutSlot reads both.
+    // layOutSlot reads both. A kind starts on its first page here; exchangeSlots turns the slot
+    // afterwards when the unit it moved there was on the second.
     slot.layout = EffectKindLayout::of(kind);
     slot.page = 0;
     buildKind(s, kind);
@@ -719,12 +720,14 @@
     return 0;
 }
 
-// Swaps kind, switch and parameters of two slots and returns whether it did. Without an engine,
-// with equal slots or with one out of range it changes nothing.
+// Swaps kind, switch, parameters and shown page of two slots and returns whether it did. Without
+// an engine, with equal slots or with one out of range it changes nothing.
 bool EffectsRackPane::exchangeSlots(int a, int b)
 {
     if (engine == nullptr || a == b || a < 0 || b < 0 || a >= kSlotCount || b >= kSlotCount) return false;
     const int tagA = kindTag(a), tagB = kindTag(b);
+    // The pages are read now, because showKind goes back to page 0 when the kinds change below.
+    const int pageA = slots[size_t(a)].page, pageB = slots[size_t(b)].page;
     // Both slots' values are read before either is written.
     std::array<float, kIdsPerSlot> valuesA{}, valuesB{};
     for (int i = 0; i < kIdsPerSlot; ++i)
@@ -745,6 +748,16 @@
         // With the kinds exchanged, the routings follow their units.
         if (SynthEngine* part = undoPart(); i == 0 && part != nullptr)
             part->exchangeUnitModulation(tagA - engineOffset, tagB - engineOffset);
+    }
+    // Each unit keeps the page it was turned to; a kind without a second page stays on its first.
+    const std::pair<int, int> turned[] = {{a, pageB}, {b, pageA}};
+    for (const auto& [s, page] : turned)
+    {
+        Slot& slot = slots[size_t(s)];
+        const int wanted = slot.layout.flips ? page : 0;
+        if (slot.page == wanted) continue;
+        slot.page = wanted;
+        layOutSlot(s);
     }
     return true;
 }
